Storing large binary PLY data does the same type work again for each value. When a list's items need a byte swap or a type conversion, every item is dispatched on its types separately. Batches of scalar-only records likewise go through their steps once per record unless a single plain copy covers them. Even 32-bit int items read as uint are converted one by one, though the bytes do not change. We want types to be resolved once for a whole batch of like values, and unchanged bytes to be copied directly. Stored values and failure messages must stay the same.

The cost sits in `store_binary_values`, which stores a buffer's worth of list items. It has one fast path, a single `memcpy` when `same_representation` holds and no byte swap is needed. Anything else goes into a loop that calls `store_binary_value` per item. That function asks `same_representation` again, then either switches on the size inside `copy_value_bytes` or runs `binary_value_of` and `store_item`. None of those answers can change between two items of one list.

The same pattern shows up in `get_fixed_binary_elements`, which takes as many records as the buffer holds. It has a special loop for `oneCopy`, a run with exactly one COPY step. Otherwise it calls `store_run` for each record, and `store_run` walks the steps and switches on `step.kind` each time. A vertex with three byte-swapped floats therefore makes three step decisions per record, and a vertex that narrows double to float also dispatches on both types for each coordinate.

The converted path also does work that nobody uses. A `PlyValue` holds the quantity as signed, unsigned and floating point, so loading a double computes two saturating integer truncations even if the destination is a float. When the file and memory types are known at compile time and the helpers are inlined, the compiler can probably drop the unused views.

The loop should therefore be inside the type decision, not around it. I write `convert_values` as a template over a file type and a memory type. Its body is still `copy_value_bytes`, `load_value` and `save_value`, only with constant type codes. I prefer that to direct casts between C++ types, because a bare `static_cast<float>` of an oversized double or a bare cast of NaN to an integer would lose the saturation rules those helpers carry. Reusing them means the conversions cannot drift from the rest of the module.

`converter_between` picks the instantiation with two small switches over `classic_type`, so the sized names such as `int32` and `float64` share the code of their classic counterparts. Storing a function pointer in each plan step would avoid even that lookup, but the step structure is declared for the reading and the writing side together, and one lookup per batch is already cheap.

Some conversions are really copies. With `same_representation`, int and uint count as different types, so an int index list read into uint memory takes the slow loop even in native byte order. Take the file bytes FF FF FF FF. Today `binary_value_of` yields the signed value -1, `store_item` writes its unsigned view 4294967295, and the record receives FF FF FF FF. The new `keeps_bytes` accepts integer types of equal size, so the whole batch is one `memcpy` with the same result.

That rule holds for the narrower integers too. A ushort of 65535 stored as short goes through the int32 value 65535 and is cut to the 16 bits FF FF, which are the bytes it started with. Float and int are also both four bytes wide, so `keeps_bytes` has to exclude the float kind explicitly, otherwise 1.0f would land in an int as 1065353216 instead of 1.

For a case that does convert, take a big-endian file on a little-endian host with ushort items read into int. The bytes 01 00 go through `ordered`, become 256 and are written as 00 01 00 00. Under the present lines, and under the new ones, that is the result; the difference is that a list of 30000 such items selects its converter once per buffer instead of switching for each item.

The kernels take a stride on both sides, because a list is packed while a column of records is not. With that, `store_run` can handle many records: it goes through the steps once and, for each step, runs over all `count` records. The file stride is `run.bytes`, since the records' runs follow one another in the buffer. The caller that handles one record at a time passes a count of 1 and a stride of 0, which is harmless because the stride only advances the pointer after the single value has been stored.

Going step by step changes the order of the writes, so I check that it cannot matter. Within one record the steps still run in plan order, so two properties that share an offset still end with the later one. Across records the results could differ only if the stride were smaller than the record's extent and neighbouring records overlapped, which is not a meaningful way to receive an array of records. The other block belongs to a single record; the batch caller passes null for it, as it does today.

`oneCopy` then has no purpose, because `copy_blocks` gives a single COPY step the same tight loop. It also handles a case the old loop did not: if the step's size equals both strides, all the records in the buffer are one contiguous block. Three native floats read into a 12-byte record at offset 0 are an example. The old loop copies 12 bytes per record; the new lines copy 12 times the number of records in one call.

The failure for an invalid memory type must survive. Today the first item reaches `store_item`, which throws its bad type message. In the new code `converter_between` returns null for such a type, and `store_binary_values` hands an empty value to `store_item`, so the same message with the same code comes out. The file type has been checked by the callers before any bytes are taken, so null can only mean the memory type. The value-by-value path in `get_binary_element` uses the same function with a count of 1, which lets `store_binary_value` go.

One-byte values have no byte order, so `copy_values` treats them as unreversed and a uchar list from a file in the other byte order becomes a block copy as well. Byte-swapped lists of one family in `get_plain_list_element` use the same function, so the size is examined once per list. `binary_value_of` stays for list counts, and its comment should stop mentioning indices.

A test should read the same data once through `ply_get_element` and once through `ply_get_elements`, in both byte orders, and compare the records byte by byte. It should cover all pairs of the eight classic types, with negative integers, NaN, infinities and doubles beyond the float range. Lists should include an empty one, a short one and one longer than the 65536-byte buffer, and the record layouts should include a stride with padding and a fully packed one. A list property with an invalid memory type should still fail with the `store_item` text.

@@ -1,6 +1,7 @@
 // Reading binary element records in either byte order: values taken from the
 // byte buffer, a whole run of an element's scalars at a time where the
-// element's plan allows.
+// element's plan allows, and stored many values of one pair of types at a
+// time, so that the types are looked at once for all of them.
 
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,7 @@
 
 // The value of `bytes` (as they lie in the file) of a checked file type.
 static inline PlyValue binary_value_of(const unsigned char* bytes, int type, bool reverse) {
-    // The usual list counts and indices are taken without the general conversion.
+    // The usual list counts are taken without the general conversion.
     switch (type) {
     case PLY_TYPE_UCHAR: case PLY_TYPE_UINT8: return unsigned_value(*bytes);
     case PLY_TYPE_CHAR: case PLY_TYPE_INT8: return signed_value(int8_t(*bytes));
@@ -63,19 +64,106 @@
     return binary_value_of(take_bytes(handle, typeTable[type].size), type, reverses_bytes(handle));
 }
 
-// Stores the file bytes of a checked file type as the memory type. Types of
-// one family are copied (and reordered) without conversion: the common case
-// of large binary files, and the one that keeps every bit of a NaN.
-static void store_binary_value(unsigned char* destination, int memoryType, const unsigned char* bytes,
-                               int fileType, bool reverse) {
-    if (same_representation(fileType, memoryType)) {
-        copy_value_bytes(destination, bytes, typeTable[fileType].size, reverse);
-        return;
-    }
-    store_item(destination, memoryType, binary_value_of(bytes, fileType, reverse));
-}
-
 namespace {
+
+// Whether values go between the two types with their bytes as they are: types
+// of one family (the common case of large binary files, and the one that keeps
+// every bit of a NaN), and integers of one size, whatever their signs.
+bool keeps_bytes(int fileType, int memoryType) {
+    if (same_representation(fileType, memoryType)) return true;
+    if (!is_valid_type(fileType) || !is_valid_type(memoryType)) return false;
+    const TypeDescription& from = typeTable[fileType];
+    const TypeDescription& to = typeTable[memoryType];
+    return from.size == to.size && from.kind != KIND_FLOAT && to.kind != KIND_FLOAT;
+}
+
+// In the functions below `count` values lie `fileStride` bytes apart in the
+// bytes of the file and go to places `stride` bytes apart in memory.
+
+template <int Size>
+void copy_values_of_size(unsigned char* destination, size_t stride, const unsigned char* bytes,
+                         size_t fileStride, bool reverse, long long count) {
+    for (; count > 0; --count, destination += stride, bytes += fileStride)
+        copy_value_bytes(destination, bytes, Size, reverse);
+}
+
+// Copies values of 1, 2, 4 or 8 bytes, reversing their byte order on request.
+// Values packed on both sides that need no reversal go as one block.
+void copy_values(int size, unsigned char* destination, size_t stride, const unsigned char* bytes,
+                 size_t fileStride, bool reverse, long long count) {
+    if ((!reverse || size == 1) && stride == size_t(size) && fileStride == size_t(size)) {
+        memcpy(destination, bytes, size_t(count) * size_t(size));
+        return;
+    }
+    switch (size) {
+    case 1: copy_values_of_size<1>(destination, stride, bytes, fileStride, reverse, count); return;
+    case 2: copy_values_of_size<2>(destination, stride, bytes, fileStride, reverse, count); return;
+    case 4: copy_values_of_size<4>(destination, stride, bytes, fileStride, reverse, count); return;
+    default: copy_values_of_size<8>(destination, stride, bytes, fileStride, reverse, count); return;
+    }
+}
+
+// Copies blocks of `size` bytes, of any size, as they are.
+void copy_blocks(size_t size, unsigned char* destination, size_t stride, const unsigned char* bytes,
+                 size_t fileStride, long long count) {
+    if (stride == size && fileStride == size) {
+        memcpy(destination, bytes, size_t(count) * size);
+        return;
+    }
+    if (size == 12) {
+        for (; count > 0; --count, destination += stride, bytes += fileStride)
+            memcpy(destination, bytes, 12);  // a point of 32-bit floats, copied inline
+        return;
+    }
+    for (; count > 0; --count, destination += stride, bytes += fileStride) memcpy(destination, bytes, size);
+}
+
+using ValuesConverter = void (*)(unsigned char* destination, size_t stride, const unsigned char* bytes,
+                                 size_t fileStride, bool reverse, long long count);
+
+// Converts values of one classic type to another by way of a PlyValue. With
+// the types known when compiling, the loop is free of decisions about them.
+template <int FileType, int MemoryType>
+void convert_values(unsigned char* destination, size_t stride, const unsigned char* bytes, size_t fileStride,
+                    bool reverse, long long count) {
+    for (; count > 0; --count, destination += stride, bytes += fileStride) {
+        unsigned char ordered[8];
+        copy_value_bytes(ordered, bytes, typeTable[FileType].size, reverse);
+        PlyValue value{};
+        load_value(ordered, FileType, value);
+        save_value(destination, MemoryType, value);
+    }
+}
+
+template <int FileType>
+ValuesConverter converter_to(int memoryType) {
+    switch (classic_type(memoryType)) {
+    case PLY_TYPE_CHAR: return convert_values<FileType, PLY_TYPE_CHAR>;
+    case PLY_TYPE_SHORT: return convert_values<FileType, PLY_TYPE_SHORT>;
+    case PLY_TYPE_INT: return convert_values<FileType, PLY_TYPE_INT>;
+    case PLY_TYPE_UCHAR: return convert_values<FileType, PLY_TYPE_UCHAR>;
+    case PLY_TYPE_USHORT: return convert_values<FileType, PLY_TYPE_USHORT>;
+    case PLY_TYPE_UINT: return convert_values<FileType, PLY_TYPE_UINT>;
+    case PLY_TYPE_FLOAT: return convert_values<FileType, PLY_TYPE_FLOAT>;
+    case PLY_TYPE_DOUBLE: return convert_values<FileType, PLY_TYPE_DOUBLE>;
+    default: return nullptr;
+    }
+}
+
+// The converter for a pair of types, null when one of them is invalid.
+ValuesConverter converter_between(int fileType, int memoryType) {
+    switch (classic_type(fileType)) {
+    case PLY_TYPE_CHAR: return converter_to<PLY_TYPE_CHAR>(memoryType);
+    case PLY_TYPE_SHORT: return converter_to<PLY_TYPE_SHORT>(memoryType);
+    case PLY_TYPE_INT: return converter_to<PLY_TYPE_INT>(memoryType);
+    case PLY_TYPE_UCHAR: return converter_to<PLY_TYPE_UCHAR>(memoryType);
+    case PLY_TYPE_USHORT: return converter_to<PLY_TYPE_USHORT>(memoryType);
+    case PLY_TYPE_UINT: return converter_to<PLY_TYPE_UINT>(memoryType);
+    case PLY_TYPE_FLOAT: return converter_to<PLY_TYPE_FLOAT>(memoryType);
+    case PLY_TYPE_DOUBLE: return converter_to<PLY_TYPE_DOUBLE>(memoryType);
+    default: return nullptr;
+    }
+}
 
 // Skips `length` values of a checked file type, a buffer at a time.
 void skip_binary_values(PlyHandle* handle, int fileType, long long length) {
@@ -88,19 +176,20 @@
     }
 }
 
-// Stores `count` values of a checked file type, as they lie in the file, one
-// after another as the memory type. A family's values are copied whole.
-void store_binary_values(unsigned char* destination, int memoryType, const unsigned char* bytes, int fileType,
-                         bool reverse, long long count) {
-    const int fileSize = typeTable[fileType].size;
-    if (same_representation(fileType, memoryType) && !reverse) {
-        memcpy(destination, bytes, size_t(count) * size_t(fileSize));
-        return;
-    }
-    const int itemSize = ply_type_size(memoryType);
-    const size_t stride = size_t(itemSize ? itemSize : 1);
-    for (; count > 0; --count, destination += stride, bytes += fileSize)
-        store_binary_value(destination, memoryType, bytes, fileType, reverse);
+// Stores `count` values (at least one) of a checked file type, as they lie in
+// the file, as the memory type. What to do with them is settled once for all.
+void store_binary_values(unsigned char* destination, size_t stride, int memoryType, const unsigned char* bytes,
+                         size_t fileStride, int fileType, bool reverse, long long count) {
+    if (keeps_bytes(fileType, memoryType)) {
+        copy_values(typeTable[fileType].size, destination, stride, bytes, fileStride, reverse, count);
+        return;
+    }
+    const ValuesConverter convert = converter_between(fileType, memoryType);
+    if (!convert) {
+        store_item(destination, memoryType, PlyValue{});  // reports the bad memory type
+        return;
+    }
+    convert(destination, stride, bytes, fileStride, reverse, count);
 }
 
 // Reads a binary list's items into a block whose address goes to
@@ -136,7 +225,8 @@
         }
         const long long now = capacity - item < perTake ? capacity - item : perTake;
         const unsigned char* bytes = take_bytes(handle, size_t(now) * size_t(fileSize));
-        store_binary_values(items + item * stride, property.memoryType, bytes, property.fileType, reverse, now);
+        store_binary_values(items + item * stride, stride, property.memoryType, bytes, size_t(fileSize),
+                            property.fileType, reverse, now);
         item += now;
     }
 }
@@ -225,22 +315,31 @@
             memcpy(items, source, size_t(bytes));
         return;
     }
-    for (long long item = 0; item < length; ++item, items += fileSize, source += fileSize)
-        copy_value_bytes(items, source, fileSize, true);
-}
-
-// Stores one run's scalars from the bytes as they lie in the file.
+    copy_values(fileSize, items, size_t(fileSize), source, size_t(fileSize), true, length);
+}
+
+// Stores one run's scalars of `count` records from the bytes as they lie in
+// the file, where the records' runs follow one another; the records are
+// `stride` bytes apart. Each step is carried out for all the records before
+// the next one, so that its kind and types are looked at once. An other block
+// belongs to one record: with one, `count` is 1.
 void store_run(const PlyRecordPlan& plan, const PlyRecordPlan::Run& run, const unsigned char* bytes,
-               unsigned char* record, unsigned char* otherBlock, bool reverse) {
+               unsigned char* record, unsigned char* otherBlock, bool reverse, size_t stride, long long count) {
+    const size_t fileStride = size_t(run.bytes);
     for (size_t s = run.firstStep; s < run.endStep; ++s) {
         const PlyRecordPlan::Step& step = plan.steps[s];
         unsigned char* destination = (step.inOtherBlock ? otherBlock : record) + step.recordOffset;
         const unsigned char* source = bytes + step.fileOffset;
         switch (step.kind) {
-        case PlyRecordPlan::COPY: memcpy(destination, source, size_t(step.size)); break;
-        case PlyRecordPlan::SWAP: copy_value_bytes(destination, source, step.size, true); break;
+        case PlyRecordPlan::COPY:
+            copy_blocks(size_t(step.size), destination, stride, source, fileStride, count);
+            break;
+        case PlyRecordPlan::SWAP:
+            copy_values(step.size, destination, stride, source, fileStride, true, count);
+            break;
         case PlyRecordPlan::CONVERT:
-            store_item(destination, step.memoryType, binary_value_of(source, step.fileType, reverse));
+            store_binary_values(destination, stride, step.memoryType, source, fileStride, step.fileType, reverse,
+                                count);
             break;
         }
     }
@@ -251,7 +350,8 @@
     const bool reverse = reverses_bytes(handle);
     const PlyElementInfo* element = plan.element;
     for (const PlyRecordPlan::Run& run : plan.runs) {
-        if (run.bytes > 0) store_run(plan, run, take_bytes(handle, size_t(run.bytes)), record, otherBlock, reverse);
+        if (run.bytes > 0)
+            store_run(plan, run, take_bytes(handle, size_t(run.bytes)), record, otherBlock, reverse, 0, 1);
         if (run.list < 0) continue;
         const size_t index = size_t(run.list);
         get_binary_list_property(handle, index, destination_of(element, index, record, otherBlock), lists);
@@ -281,10 +381,11 @@
         unsigned char* destination = destination_of(element, index, record, otherBlock);
         if (!property.isList) {
             check_binary_type(property.fileType);
-            const unsigned char* bytes = take_bytes(handle, typeTable[property.fileType].size);
+            const size_t fileSize = size_t(typeTable[property.fileType].size);
+            const unsigned char* bytes = take_bytes(handle, fileSize);
             if (destination)
-                store_binary_value(destination + property.offset, property.memoryType, bytes, property.fileType,
-                                   reverse);
+                store_binary_values(destination + property.offset, fileSize, property.memoryType, bytes, fileSize,
+                                    property.fileType, reverse, 1);
             continue;
         }
         get_binary_list_property(handle, index, destination, lists);
@@ -299,7 +400,6 @@
     const PlyRecordPlan::Run& run = plan.runs[0];
     const size_t bytes = size_t(run.bytes);
     const bool reverse = reverses_bytes(handle);
-    const bool oneCopy = run.endStep - run.firstStep == 1 && plan.steps[run.firstStep].kind == PlyRecordPlan::COPY;
     for (int done = 0; done < count;) {
         const unsigned char* source = take_bytes(handle, bytes);  // refills the buffer when it runs dry
         PlyByteBuffer* io = handle->io;
@@ -307,15 +407,7 @@
         const size_t now = 1 + (held < size_t(count - done - 1) ? held : size_t(count - done - 1));
         io->begin += (now - 1) * bytes;
         if (io->bytesLeft >= 0) io->bytesLeft -= (long long)((now - 1) * bytes);
-        unsigned char* record = records + size_t(done) * stride;
-        if (oneCopy) {
-            const PlyRecordPlan::Step& step = plan.steps[run.firstStep];
-            for (size_t k = 0; k < now; ++k, record += stride, source += bytes)
-                memcpy(record + step.recordOffset, source + step.fileOffset, size_t(step.size));
-        } else {
-            for (size_t k = 0; k < now; ++k, record += stride, source += bytes)
-                store_run(plan, run, source, record, nullptr, reverse);
-        }
+        store_run(plan, run, source, records + size_t(done) * stride, nullptr, reverse, stride, (long long)now);
         done += int(now);
     }
     return true;
